The rigid body editor panel exposes the settings but says nothing about the motion they produce. A designer cannot see why a body stays put, what a drag value does over a second, how fast a fall can get, or the current velocity and target. The drag slider shows three decimals, so a small drag such as 0.0001 reads as 0.000. A body halted by a bad target position cannot be recovered from its panel either. Please make the panel explain the motion and offer a way to bring a body to rest at its Transform. Simulation results must stay as they are.

The panel is a list of inputs: mass, drag, restitution, the shared gravity and the state combo, after which `Edit` ends. None of the results of those inputs is shown. To understand a body that does not move or falls too fast, somebody has to read `Integrate` and do the arithmetic by hand. I want the panel to give those answers itself, using the same rules the simulation uses.

The drag slider is the clearest example. Its format is "%.3f", so a drag of 0.0001 is displayed as 0.000 and looks like no drag at all. ImGui also rounds a dragged value to the displayed precision by default, so that value cannot be set again with the mouse once it is lost. Four decimals solve both problems, and the 0 to 1 range stays as it is.

Even with enough digits, the number is hard to interpret, because the damping is applied once per sub-step and is not scaled by `dt`. A coefficient of 0.01 sounds negligible. At 60 sub-steps per second it leaves 0.99 to the power 60, which is about 54.7% of the speed after one second. A coefficient of 0.0001 leaves about 99.4%. The present panel shows 0.010 and 0.000 for these two values, while the new section prints the percentages beside the settings.

The limit on fall speed follows from the same update. Each sub-step adds an acceleration times the scaled step and then multiplies the velocity by the damping, so the velocity settles at gain * kept / drag. With gravity of 9.8, a time factor of 1, 60 sub-steps per second and a drag of 0.01, that is 16.2 m/s. With a drag of 0.0001 it is about 1633 m/s. The gap between those two numbers is something a designer should see before running the scene.

The time factor that `GetTimeScale` takes from the owner's name enters that limit twice. It scales the velocity gained in a sub-step, and it scales the distance that velocity covers. The tests expect 2.5 for a mortar, so a mortar with a drag of 0.01 reaches 6.25 times the ordinary limit, about 101 m/s. I print the factor on its own line as well, because otherwise nothing tells a user that renaming an object changes its motion.

Some drag values need separate treatment. With a drag of exactly 0 there is no limit, and dividing by it would print infinity, so the panel says "none". A drag below 0 makes the velocity grow in each sub-step, and one above 1 reverses it. The slider does not offer such values, but a loaded file probably can. For them the panel describes the effect and skips the percentage in air and the limit, because neither would mean anything. When gravity is ignored, the limit is left out too.

A body that stays still is the other common question. `Integrate` returns early for a Static or Kinematic state, for an inverse mass that is not above 0, and for a missing owner or Transform. `RestReason` tests these conditions in the same order and returns a sentence for the first one that applies. It also reports a target position that is not finite, because that fault persists from one step to the next. A bad velocity or acceleration is zeroed by `StopForNonFinite`, so it does not hold the body for good.

I considered having `Integrate` call `RestReason` so that there would be only one list of conditions. That would look up the Transform twice per body in every step, and it would mix text for the panel into the stepping code. Instead I share the state test through `StateMoves` and leave a comment in `Integrate` saying that the two lists belong together. The state test is the part most easily copied wrongly, because stored values above 2 also move. The unsigned comparison, which also lets negative values move, is preserved.

The damping choice gets the same treatment. `DampingFactor` returns the water constant or one minus the drag, and both `Integrate` and the panel call it. The expression is the one `Integrate` evaluates today, so a velocity of 10 with a drag of 0.01 outside water still becomes 9.9 after the multiplication. If somebody later changes how damping works, the percentages in the panel follow. The formula for the fall limit would still need a look, since it divides by the drag directly.

Recovery needs a control as well as an explanation. `StopForNonFinite` deliberately leaves the target alone, so a body with a bad target stays halted until something sets a finite one. The panel currently offers nothing that does so. The new button clears the velocities and accelerations and then calls `Initialize`, which starts the target at the owner's Transform position. The next step then finds a finite target and can go on, provided the Transform itself is finite.

The four assignments in `StopForNonFinite` are exactly what the button needs, so they move into `ClearMotion`, which both places call. The error report keeps its condition and its text. I do not clear `m_force` there, because `StopForNonFinite` does not clear it today and the per-frame reset in `PhysicsWorld` probably deals with it. Consequently the button does not freeze a Dynamic body: gravity starts it falling again from rest, which suits a reset better than switching its state would.

The live values are velocity, acceleration, target position and the speed in the world. The speed is the length of `m_lastVelocity` times the time factor, because that is how far the body travels per second of real time. The raw velocity alone would mislead for an object with a factor of 5, which covers five times that distance. I read the number of sub-steps from `PhysicsWorld` instead of writing 60 again, so that the derived figures use the registry's own rate.

Everything new sits below the state combo under a collapsed "Motion" header, so the existing controls keep their labels and their order. The drawing functions are local to this source file and use only public members of `RigidBody`, so the class interface does not change. What a user will notice is the extra header, the additional drag digit, the explanatory text and the button. No stored key is involved, because the section only displays values or resets the motion at run time.

A test should first pin that stepping is unchanged: the velocity after a sub-step in air and in water, no movement for states 0 and 1, and movement for state 2 and for an out-of-range state such as 7. With an ImGui test context, it would be worth setting a NaN target, pressing the button and checking that the target equals the Transform position and that the velocities and accelerations are zero. The fall limit can be checked against the simulation by stepping a body with a drag of 0.01 until its speed settles near 16.2.

@@ -46,6 +46,80 @@
                   " is not 0, 1 or 2; the body moves as a dynamic one but is filed as static");
   target = static_cast<RigidBodyState>(state);
 }
+
+// Any stored state above Kinematic moves, as stored files expect; only Dynamic is filed as dynamic.
+bool StateMoves(RigidBodyState state) { return static_cast<uint32_t>(state) > 1u; }
+
+// The part of the velocity one sub-step leaves. Water replaces the drag instead of adding to it.
+float DampingFactor(bool inWater, float drag) { return inWater ? kWaterDamping : 1.0f - drag; }
+
+// Leaves the target position and the gathered force alone.
+void ClearMotion(RigidBody& body) {
+  body.m_velocity = glm::vec3(0.0f);
+  body.m_lastVelocity = glm::vec3(0.0f);
+  body.m_acceleration = glm::vec3(0.0f);
+  body.m_prevAcceleration = glm::vec3(0.0f);
+}
+
+float Length(const glm::vec3& vector) { return std::hypot(vector.x, vector.y, vector.z); }
+
+// Why Integrate does not move the body, tested in its order; null when nothing holds the body back.
+const char* RestReason(const RigidBody& body) {
+  if (!StateMoves(body.m_state)) return "At rest: the state is Static or Kinematic.";
+  if (!(body.m_invMass > 0.0f)) return "At rest: the inverse mass is not above 0; enter a mass.";
+  if (!body.owner || !body.owner->GetComponent<Transform>()) return "At rest: there is no owner with a Transform.";
+  // A bad velocity or acceleration is zeroed by the next step; only a bad target lasts.
+  if (!IsFinite(body.m_targetPosition)) return "Halted: the target position is not a finite number.";
+  return nullptr;
+}
+
+void DrawVector(const char* label, const glm::vec3& vector) {
+  ImGui::Text("%s: %.3f, %.3f, %.3f", label, vector.x, vector.y, vector.z);
+}
+
+// Turns the per-sub-step damping into figures per second and into the speed a fall settles at.
+void DrawDamping(const RigidBody& body) {
+  const float steps = static_cast<float>(PhysicsWorld::GetInstance().m_stepsPerSecond);
+  ImGui::Text("Speed kept after 1 s in water: %.1f%%", 100.0f * std::pow(DampingFactor(true, body.m_drag), steps));
+  // The slider stays within 0 to 1, but a loaded drag need not.
+  if (body.m_drag < 0.0f || body.m_drag > 1.0f) {
+    ImGui::TextWrapped("Drag %.4f is outside 0 to 1: in air the velocity %s in every sub-step.", body.m_drag,
+                       body.m_drag < 0.0f ? "grows" : "is reversed");
+    return;
+  }
+  const float kept = DampingFactor(false, body.m_drag);
+  ImGui::Text("Speed kept after 1 s in air: %.1f%%", 100.0f * std::pow(kept, steps));
+  if (body.m_ignoreGravity) return;
+  if (body.m_drag == 0.0f) {
+    ImGui::TextUnformatted("Fall speed limit in air: none");
+    return;
+  }
+  // A sub-step turns the velocity v into (v + gain) * kept, which gives v again at gain * kept / drag.
+  // The time factor counts twice: in the gain and in the distance the velocity covers.
+  const float timeScale = body.GetTimeScale();
+  const float gain = Length(g_gravity) * timeScale / steps;
+  ImGui::Text("Fall speed limit in air: %.1f m/s", timeScale * gain * kept / body.m_drag);
+}
+
+// The part of the editor panel that explains the motion the settings above it lead to.
+void DrawMotion(RigidBody& body) {
+  if (!ImGui::CollapsingHeader("Motion")) return;
+  const char* const reason = RestReason(body);
+  ImGui::TextWrapped("%s", reason ? reason : "Free to move.");
+  const float timeScale = body.GetTimeScale();
+  ImGui::Text("Time factor from the name: %.1f", timeScale);
+  DrawDamping(body);
+  ImGui::Separator();
+  DrawVector("Velocity", body.m_velocity);
+  DrawVector("Acceleration", body.m_acceleration);
+  DrawVector("Target position", body.m_targetPosition);
+  ImGui::Text("Speed in the world: %.3f m/s", timeScale * Length(body.m_lastVelocity));
+  // Initialize puts the target back at the Transform, which also frees a body halted by a bad target.
+  if (ImGui::Button("Reset motion")) {
+    ClearMotion(body);
+    body.Initialize();
+  }
+}
 }  // namespace
 
 RigidBody::RigidBody() { PhysicsWorld::GetInstance().AddBody(this); }
@@ -66,7 +140,8 @@
   // by zero.
   if (ImGui::InputFloat("Mass(kg)", &mass, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific))
     m_invMass = mass >= FLT_EPSILON ? 1.0f / mass : 1.0f / 0.01f;
-  ImGui::SliderFloat("Drag coefficient", &m_drag, 0.0f, 1.0f, "%.3f");
+  // Four decimals, because the default of 0.0001 would read as 0.000 with three.
+  ImGui::SliderFloat("Drag coefficient", &m_drag, 0.0f, 1.0f, "%.4f");
   ImGui::SliderFloat("Restitution coefficient", &m_restitution, 0.0f, 1.0f, "%.3f");
   glm::vec3 gravity = g_gravity;
   // The value is global, so an edit in one body's panel changes gravity for all of them.
@@ -80,6 +155,7 @@
       if (ImGui::Selectable(stateNames[state], state == current)) m_state = static_cast<RigidBodyState>(state);
     ImGui::EndCombo();
   }
+  DrawMotion(*this);
 }
 
 void RigidBody::FromJson(nlohmann::json& value) {
@@ -114,8 +190,8 @@
 }
 
 void RigidBody::Integrate(float dt) {
-  // Any stored state above Kinematic moves, as stored files expect; only Dynamic is filed as dynamic.
-  if (static_cast<uint32_t>(m_state) <= 1u || !(m_invMass > 0.0f) || !owner) return;
+  // RestReason explains these conditions in the editor panel; a new one belongs there too.
+  if (!StateMoves(m_state) || !(m_invMass > 0.0f) || !owner) return;
   Transform* transform = owner->GetComponent<Transform>();
   if (!transform) return;
 
@@ -137,8 +213,8 @@
   m_acceleration = m_force * m_invMass;
   m_velocity += scaledDt * m_prevAcceleration;
   // Damping is applied per sub-step and is not scaled by dt, so changing the step rate changes how
-  // fast bodies slow down. Water replaces m_drag instead of adding to it.
-  m_velocity *= m_inWater ? kWaterDamping : 1.0f - m_drag;
+  // fast bodies slow down.
+  m_velocity *= DampingFactor(m_inWater, m_drag);
   m_lastVelocity = m_velocity;
   // A position written to the Transform from outside is lost here; moving a simulated body by hand
   // means setting m_targetPosition too.
@@ -153,11 +229,8 @@
 
 void RigidBody::StopForNonFinite(const char* what) {
   // The target position is left alone, so a bad target keeps the body halted until something sets
-  // a finite one.
-  m_velocity = glm::vec3(0.0f);
-  m_lastVelocity = glm::vec3(0.0f);
-  m_acceleration = glm::vec3(0.0f);
-  m_prevAcceleration = glm::vec3(0.0f);
+  // a finite one, as the button in the editor panel does.
+  ClearMotion(*this);
   if (m_nonFiniteReported) return;
   m_nonFiniteReported = true;
   Log::CoreError("RigidBody of \"" + (owner ? owner->name : std::string("(no owner)")) + "\": the " + what +
